The kelvo number tests should also cover values that wrap past 64 bits. Today the random seed test tries 2^32 + 1 but not 2^64 + 1, so a 64-bit overflow that turns the seed into 1 would go unseen. A refused value is also checked just for its error and exit status, so a command that complains and then still runs with the wrapped number would pass. For `print random-words`, `print net`, `print words` and `set random-seed`, please cover these larger values, and make sure the print commands never show the wrapped number's result.

These tests promise that a number which does not fit its field is refused and never wraps. `TheRandomSeedDoesNotWrap` backs that promise with a single value, 4294967297, which is 2^32 + 1 and becomes 1 when it is cut to 32 bits. Nothing in that test overflows 64 bits. If the program read digits into a 64-bit integer without noticing overflow, 18446744073709551617, which is 2^64 + 1, would reach the range check as plain 1 and be accepted.

The `kRefused` branch has a second weakness. It looks for the error text anywhere in the output and expects status 1. A command that prints the error, goes on to run with the truncated number and finally exits with 1 satisfies both checks. The refusal is tested, but the absence of the wrapped result is not.

The seed test already has the right idea for that second point: it runs the small number, keeps its output and requires that this output does not appear in the refused run. I want the same comparison in the table. `Case` therefore gets a `wraps_to` member holding the small number that the value would become. For a refused row that has one, the test runs the command again with that number and searches the refused output for the result.

The alternative is to reuse the fixed texts that the `kNotANumber` branch probably looks for, such as a line holding just the word. That ties the check to each command's print format, and a slightly different format would make the check pass without testing anything. Comparing with a real run needs no knowledge of the format. `RunKelvo` works in a fresh `TempDir` each time, so the second run cannot disturb the first.

An empty comparison output needs care. `find` with an empty string returns 0, so the absence check would fail with a puzzling message. I put an `EXPECT_NE` against the empty string before it, so that the failure names the real cause. It also means that `wraps_to` makes sense only for commands that print something. `set random-seed` prints nothing when it runs, so its new rows leave the member out, and the seed test compares drawn words instead. The member defaults to `nullptr`, so the existing rows with four values stay as they are.

Take `print net 4294967296`, which is 2^32 and becomes 0 in 32 bits. Suppose the program printed the range error, then printed the net at position 0, and exited with 1. The present `kRefused` lines accept that output. With `wraps_to` set to "0", the test also runs `print net 0`, finds its whole output inside the refused run and fails. When the program refuses properly, the output holds the error without the net, and the row passes.

For the seed, take 18446744073709551617. Today the seed test never tries it, so a 64-bit wrap to 1 passes unnoticed. In the new loop it goes through the same two checks as 4294967297: the status must be 1, and the words drawn with seed 1 must not appear. With a wrapping program the run would exit with 0 and print exactly those words, so both checks would fail.

That comparison rests on seed 1 drawing the same words every time, which the test assumes without checking. If the draws varied from run to run, the absence check would pass whatever the program did with the large value. I therefore run seed 1 a second time and expect the same output. This is what setting a seed is for, so it should hold for the program as it stands.

The new rows use 2^32 where the field is an `int`, and 2^64 and 2^64 + 1 for all four commands. `print words` takes a `long`, so 2^32 fits there and is no candidate for refusal. I also add rows in which each command runs with 1, since that is the number that 2^64 + 1 would wrap to. For `print net 1` I expect "No net at position 1.", because the script defines a single net, which should sit at position 0. I expect the error to quote the oversized values as typed, as the existing refusal text does.

The cost is a handful of extra kelvo runs: eight comparison runs, fourteen new rows and two more runs in the seed test. Each script is two or three short lines, so this should be cheap. I leave out 2147483647 for `print random-words`, because it could ask the program for about two billion draws. The opening comment should also say that the no-wrap promise covers both 32 and 64 bits.

@@ -1,6 +1,6 @@
 // Numbers in kelvo's command arguments, through the program: a number is
 // checked against the field it goes into and refused, naming it, when it
-// does not fit; none wraps.
+// does not fit; none wraps, in 32 bits or in 64.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -48,6 +48,9 @@
     const char *value;
     Outcome outcome;
     const char *shows;  // a text of the output when the command ran; "": the output is empty
+    // For a refused value of a command that prints: the small number the
+    // value would wrap to, whose output must not show.
+    const char *wraps_to = nullptr;
   };
   const char *const int_field = " is out of range (0 to 2147483647).";
   const char *const long_field = " is out of range (0 to 9223372036854775807).";
@@ -76,6 +79,22 @@
       {"set random-seed", "4294967297", kRefused, seed_field},
       {"set random-seed", "-1", kNotANumber, nullptr},
       {"set random-seed", "12x", kNotANumber, nullptr},
+      // 1 itself, then the values that wrap to 0 or 1: 2^32 (where the
+      // field is an int), 2^64 and 2^64 + 1.
+      {"print random-words", "1", kRuns, "a"},
+      {"print random-words", "4294967296", kRefused, int_field, "0"},
+      {"print random-words", "18446744073709551616", kRefused, int_field, "0"},
+      {"print random-words", "18446744073709551617", kRefused, int_field, "1"},
+      {"print net", "1", kRuns, "No net at position 1."},
+      {"print net", "4294967296", kRefused, int_field, "0"},
+      {"print net", "18446744073709551616", kRefused, int_field, "0"},
+      {"print net", "18446744073709551617", kRefused, int_field, "1"},
+      {"print words", "1", kRuns, "a"},
+      {"print words", "18446744073709551616", kRefused, long_field, "0"},
+      {"print words", "18446744073709551617", kRefused, long_field, "1"},
+      {"set random-seed", "1", kRuns, ""},
+      {"set random-seed", "18446744073709551616", kRefused, seed_field},
+      {"set random-seed", "18446744073709551617", kRefused, seed_field},
   };
   for (const Case &c : cases) {
     const std::string line = std::string(c.command) + " " + c.value;
@@ -96,6 +115,14 @@
       case kRefused:
         EXPECT_NE(run.output.find("*** ERROR: " + refusal + " ***"), std::string::npos) << run.output;
         EXPECT_EQ(run.status, 1);
+        // The error alone is not enough: the command must not also have
+        // run with the wrapped number.
+        if (c.wraps_to != nullptr) {
+          const KelvoRun wrapped =
+              RunKelvo("regex a;\n" + std::string(c.command) + " " + c.wraps_to + "\n");
+          EXPECT_NE(wrapped.output, "") << "nothing to compare with";
+          EXPECT_EQ(run.output.find(wrapped.output), std::string::npos) << run.output;
+        }
         break;
       case kNotANumber:
         // Taken as a name or refused by the scanner: nothing is printed
@@ -108,14 +135,23 @@
   }
 }
 
-// The random seed is the whole number: 2^32 + 1 does not act as 1.
+// The random seed is the whole number: neither 2^32 + 1 nor 2^64 + 1 acts
+// as 1.
 TEST(KelvoCommandNumbers, TheRandomSeedDoesNotWrap) {
   const std::string words = "regex [a|b|c|d|e|f]^3;\nprint random-words 5\n";
   const KelvoRun one = RunKelvo("set random-seed 1\n" + words);
-  const KelvoRun wrapped = RunKelvo("set random-seed 4294967297\n" + words);
   EXPECT_EQ(one.status, 0);
-  EXPECT_EQ(wrapped.status, 1);
-  EXPECT_EQ(wrapped.output.find(one.output), std::string::npos) << wrapped.output;
+  // The same seed draws the same words; else the comparison below would
+  // tell nothing.
+  const KelvoRun again = RunKelvo("set random-seed 1\n" + words);
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.output, one.output);
+  for (const char *const value : {"4294967297", "18446744073709551617"}) {
+    SCOPED_TRACE(value);
+    const KelvoRun wrapped = RunKelvo(std::string("set random-seed ") + value + "\n" + words);
+    EXPECT_EQ(wrapped.status, 1);
+    EXPECT_EQ(wrapped.output.find(one.output), std::string::npos) << wrapped.output;
+  }
 }
 
 }  // namespace
